When tiCopy runs out of memory partway, it returns 0 but has already destroyed the destination's record. The destination is left with some of the source's lines or with a mix of both handles' paths, and it has no scan or append position. We want the copy to be all or nothing. If a line, property or path cannot be allocated, the destination should keep its previous lines, properties, property walks, type, paths and positions, and the failure should still be recorded as today. A caller that gets 0 can then carry on with the handle. Successful copies must give the same record as now.

tiCopy works destructively at present. Once copyCheck passes, it frees the generators of dst, nulls read.line, read.pos, write.line and write.pos, clears the properties, frees every line of the top file and resets the line arena. Only after that does it start allocating the copy. Each later allocation can fail, and by then the old record no longer exists.

There are two failure exits after that point. The first is inside the loop, when copyLine returns 0 because a line or one of its properties could not be made. The second follows copyPaths, which replaces configPath, subDir and objPath one after the other directly in dst. Both exits return 0 without restoring or tidying anything, so the state they leave depends on which allocation failed.

Take a destination whose record is the single line "/b", and a source with two lines, where allocating the second line fails. Today the file of dst then holds only the source's first line, uncut because cutToHeads has not run yet. Its type and paths are still those of "/b", and all four cursors are null. With the new code the call still returns 0 with the same recorded reason, but the file holds the "/b" line again and the cursors still point where they did before.

The second exit is more awkward. Suppose all lines copy and the allocation for subDir fails. Today record.type and configPath already come from the source, while subDir and objPath are the destination's. A mixed pair of configPath and subDir is worse than a missing record, because those strings describe where records belong. With the new code all three paths and the type are the destination's own after such a failure.

The transfer code calls both tiNewRecord and tiCopy on the destination, probably in that order. In that case the record to preserve is one empty line with the append position on it. Getting that back after a failure is useful, since tiAppendText returns silently when write.line is null. The type and the paths matter there too, because an empty record does not imply empty paths.

The obvious cheap alternative is to call tiNewRecord on failure and leave an empty record. I reject it because it still loses the old record, and because it may have to allocate a line just after memory ran out. Another option is to append the copied lines behind the old ones and drop the front part on success. That puts old and new properties into the same arena, which is only given back as a whole, so the old ones could not be released on their own.

So I set the old record aside and build the copy in its place. The pieces of a record are plain fields: firstLine, lastLine, propArena, lineArena and nameBits on the file, plus the walks and the three path strings on the handle. swapRecord exchanges them with a tiHeldRecord that starts out zeroed, so copyLine, cutToHeads and copyPaths keep working on the same file and handle as before. Swapping pointers allocates nothing, so putting the old record back cannot itself fail.

The name index needs care, because it belongs to the handle and refers to a file rather than to a particular set of lines. If it survived a swap, it could return properties of the record that was set aside. swapRecord therefore calls tiPropIndexForget first, and the index is built again when a lookup needs it. The cost is one rebuild for a large record after a failed copy, which is acceptable.

Releasing a record also depends on where it is. tiFreeLine unlinks a line from its file, so a list can only be freed while the file holds it. On failure the partial copy is already in place, so undoCopy drops it and swaps the old record back. On success keepCopy swaps the old record in, drops it and swaps the copy back. Three swaps look roundabout, but they let both outcomes share one dropRecord and keep the freeing rules in the functions that own them.

dropRecord uses tiArenaFree where tiCopy used tiArenaReset. A reset may keep a chunk for the next record, but here the copy brings its own arenas, so a kept chunk would have no owner after the last swap and would leak. The price is that a successful copy no longer reuses the destination's old chunks, and that both records are in memory for a short time. I accept that for a copy that can be undone.

The cursors are not part of the swap. They keep pointing into the old lines while the copy is made, which is correct if those lines come back. Only when nothing more can fail are they nulled, before the old lines are freed, and then set to the new lines as today. An empty source record therefore still leaves null cursors on success. The type moves behind the last failure point for the same reason. The remark in copyCheck about freeing the destination's lines first becomes untrue, so I reword it; a handle copied onto itself must still be refused, because its lines would be set aside before they are read.

A test should arm kvoSetAllocFailure with n = 1, 2, 3 and so on until a copy succeeds, using a source with continuation lines, properties and all three paths. After each failure it should check that tiCopy returned 0, and that the line pointer, text, properties, type, paths and cursors of the destination are what they were. It should also check that a property walk begun before the call continues at its next property and that tiAppendText still appends. After the success it should compare the record as the present copy tests do. Running it under the address sanitizer would also catch a leaked chunk or path.

@@ -3,11 +3,13 @@
 #include "core/record.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/handle.hpp"
 #include "core/memory.hpp"
 #include "core/pool.hpp"
+#include "core/prop_index.hpp"
 #include "core/props.hpp"
 
 namespace {
@@ -123,7 +125,8 @@
     } else if (dst->files.top == nullptr) {
         fault = "no destination ckpFile in tiCopy";
     } else if (src == dst) {
-        // The copy frees the destination's lines before reading the source's.
+        // The copy sets the destination's lines aside before reading the
+        // source's.
         fault = "source and destination are the same ckpInfo in tiCopy";
     }
     if (fault != nullptr) {
@@ -131,6 +134,50 @@
         return 0;
     }
     return 1;
+}
+
+// A record taken out of its file and handle while a copy is made in its
+// place: all that it owns, and the walks over it. Zeroed: no record.
+struct tiHeldRecord {
+    ckpLine* firstLine;
+    ckpLine* lastLine;
+    ckpArenaChunk* propArena;
+    ckpArenaChunk* lineArena;
+    std::uint64_t nameBits;
+    ckpWalks walks;
+    char* configPath;
+    char* subDir;
+    char* objPath;
+};
+
+// Exchanges the record of file, info's top file, with the held one. The
+// name index knows the record that leaves, so it is dropped first.
+void swapRecord(ckpInfo* info, ckpFile* file, tiHeldRecord* held) {
+    tiPropIndexForget(info, file);
+    std::swap(file->firstLine, held->firstLine);
+    std::swap(file->lastLine, held->lastLine);
+    std::swap(file->propArena, held->propArena);
+    std::swap(file->lineArena, held->lineArena);
+    std::swap(file->nameBits, held->nameBits);
+    std::swap(info->walks, held->walks);
+    std::swap(info->record.configPath, held->configPath);
+    std::swap(info->record.subDir, held->subDir);
+    std::swap(info->record.objPath, held->objPath);
+}
+
+// Frees the record that file holds now, with its walks, paths and arenas:
+// another record, with arenas of its own, takes its place.
+void dropRecord(ckpInfo* info, ckpFile* file) {
+    tiFreeGenerators(info);
+    tiClearProps(file);
+    while (file->firstLine != nullptr) {
+        tiFreeLine(file->firstLine);
+    }
+    tiArenaFree(&file->propArena);
+    tiArenaFree(&file->lineArena);
+    info->record.configPath = static_cast<char*>(tiFree(info->record.configPath));
+    info->record.subDir = static_cast<char*>(tiFree(info->record.subDir));
+    info->record.objPath = static_cast<char*>(tiFree(info->record.objPath));
 }
 
 int copyLine(const ckpLine* from, ckpFile* to, std::int64_t number) {
@@ -189,6 +236,22 @@
            tiReplaceStr(&dst->record.subDir, src->record.subDir) &&
            tiReplaceStr(&dst->record.objPath, src->record.objPath);
 }
+
+// The copy failed: what was made of it goes, and the held record comes
+// back. Returns 0.
+int undoCopy(ckpInfo* info, ckpFile* file, tiHeldRecord* held) {
+    dropRecord(info, file);
+    swapRecord(info, file, held);
+    return 0;
+}
+
+// The copy is whole: the held record goes. It is put back into its file for
+// that, since a line is freed out of the file that holds it.
+void keepCopy(ckpInfo* info, ckpFile* file, tiHeldRecord* held) {
+    swapRecord(info, file, held);
+    dropRecord(info, file);
+    swapRecord(info, file, held);
+}
 } // namespace
 
 int tiCopy(ckpInfo* src, ckpInfo* dst) {
@@ -197,30 +260,29 @@
     }
     ckpFile* to = dst->files.top;
     std::int64_t number = to->firstLine != nullptr ? to->firstLine->lineNumber : 1;
-    // A copy replaces the whole record: its walks end and their cursor
-    // array goes.
-    tiFreeGenerators(dst);
+    // The destination's record is held aside until the copy is whole; the
+    // cursors stay on its lines, for a failure puts it back as it was.
+    tiHeldRecord held{};
+    swapRecord(dst, to, &held);
+    for (const ckpLine* from = src->files.top->firstLine; from != nullptr; from = from->next) {
+        if (!copyLine(from, to, number++)) {
+            return undoCopy(dst, to, &held);
+        }
+    }
+    cutToHeads(to);
+    if (!copyPaths(src, dst)) {
+        tiSetError("ckpXfer string allocation failed");
+        return undoCopy(dst, to, &held);
+    }
+    // Nothing fails from here on. The copy replaces the whole record: its
+    // walks end and their cursor array goes.
     dst->read.line = nullptr;
     dst->read.pos = nullptr;
     dst->write.line = nullptr;
     dst->write.pos = nullptr;
-    tiClearProps(to);
-    while (to->firstLine != nullptr) {
-        tiFreeLine(to->firstLine);
-    }
-    tiArenaReset(&to->lineArena);
-    for (const ckpLine* from = src->files.top->firstLine; from != nullptr; from = from->next) {
-        if (!copyLine(from, to, number++)) {
-            return 0;
-        }
-    }
-    cutToHeads(to);
+    keepCopy(dst, to, &held);
     ckpLine* first = to->firstLine;
     dst->record.type = src->record.type;
-    if (!copyPaths(src, dst)) {
-        tiSetError("ckpXfer string allocation failed");
-        return 0;
-    }
     if (first != nullptr) {
         dst->read.line = first;
         dst->read.pos = first->text;
